When memory runs out while a snapshot is being made for a save, the user gets a message. When it runs out while the history opens the snapshot file, stores a finished snapshot, lists the snapshots or loads one, nothing catches the exception in the request, so it can end the whole program and lose saves still waiting. We want such a shortage to fail only the request that met it, with a message saying what could not be done and no partial data. History must stay on, and the next request must work with a freshly opened file.

The history already treats a memory shortage as an ordinary failure in one case. When the snapshot of a save could not be made, built.outOfMemory is set and the save reports StoreStatus::Failed with "There was not enough memory to save the snapshot of " and the folder. The branch that calls store->Save has no such protection, and neither has any other request.

Loading is the request most likely to meet the problem. Load fills a SnapshotTree and then passes it to std::make_shared<const Baseline>, which builds lookup structures over the whole tree. For a snapshot with very many folders, both steps allocate a lot. LoadNewestBefore does the same after reading the complete list, and it keeps that list alive during the load.

A std::bad_alloc from any of these calls leaves the job. The jobs run on the history's own worker thread, and an exception that leaves a thread function calls std::terminate. I still have to confirm that the worker's loop has no handler around the job, but the jobs themselves clearly have none. The loss would then go beyond the one request: the window disappears, and saves still queued are never stored.

One catch around the job call in the worker's loop looks like the smallest solution, but it is the wrong level. The job owns done and the type of value that done receives, so the loop could swallow the exception but could not tell the requester anything. A load would then never be answered. The failure has to become a StoreResult inside the job, before m_post is called, so that the callback runs as it does for any other failure.

I therefore want one small function template that runs a piece of work returning a StoreResult and turns std::bad_alloc into Failed. WithinMemory does this, and NotEnoughMemory makes the text. The purpose passed in completes the sentence, so the existing save message keeps its exact wording, and the other requests get messages of the same form. Neither can be a member, because the class declaration stays as it is, so both go into the unnamed namespace and WithinMemory takes the unique_ptr by reference.

The state of the store after the exception needs care. SnapshotStore runs its loads and saves in transactions, and I cannot assume that an exception from the middle of one leaves the connection ready for another request. Probably it cleans up after itself, but closing the store costs little and removes the doubt. So WithinMemory resets m_store in the handler. Since Store opens the file whenever m_store is null, the next request gets a fresh connection without further code.

Closing the store makes the job's raw store pointer invalid, the same hazard that Unusable already has. In each job, the work inside WithinMemory is the last use of that pointer: afterwards only Unusable(result) and the post follow. I state this rule in the comment on WithinMemory, because somebody who later adds a second step to a job could easily miss it.

Failed is also the right status for keeping history on. MakesFileUnusable is true only for Foreign, Damaged and Unavailable, so Unusable returns false for a memory failure, m_off is not set and m_told is left alone. Reporting Unavailable instead would turn history off for the rest of the run over a shortage that may be gone a moment later.

Opening the file belongs to the same problem, since the first request opens it lazily and SnapshotStore::Open allocates as well. Wrapping that call fits the branch below it: a result that is not Ok is kept in m_openResult and Store returns null, and the job then passes opened on unchanged. Here m_store is normally null already, so the reset does no harm. If Open stops halfway through making a new file, the next opening has to cope with what is there; that is probably covered, because an empty file is accepted as new, but it is worth checking.

Partial results must not reach the caller. For List, the work fills a local vector and moves it into all only after store->List has returned, so an exception leaves all empty. For a save, id receives its value from a local in the same way. A baseline is assigned only after make_shared has finished, so it stays null in every failing case. When a call returns normally, even with a failure status, the caller gets the same list or id as today.

Load and LoadNewestBefore share the step from an id to a baseline, so I put it into LoadBaseline. The search for the newest snapshot moves into LoadNewestBaseline, where the list lives in an inner block and is freed before the load starts. That lowers the peak in just the request that needs the most memory. The results keep their meaning: a failed list is returned as it is, and id 0 gives Ok with a null baseline.

Take Load(7, done) on a snapshot whose tree fits in memory but whose Baseline does not. Under the present lines store->Load returns Ok, make_shared throws, and the exception leaves the job before m_post, so done is never called. Under the new lines the tree is freed as the stack unwinds, the store is closed, and done receives Failed with "There was not enough memory to load the snapshot." and a null baseline. A following List opens the file again and runs normally.

As an ordinary example, take LoadNewestBefore("/x/", 1000, done) when the file holds no snapshot of that folder before time 1000. At present the list is Ok, newest.id is 0, the load is skipped and done gets Ok with a null baseline. The new lines give the same: List succeeds, newestId is 0, and LoadNewestBaseline returns a default StoreResult, whose status is Ok and whose message is empty.

A test should make allocation fail on the worker during a load, probably through a replaced operator new in the test program that m_beforeRequest arms for that thread. It should pin down that done is called once with Failed, a message and a null baseline, that IsOn() still returns true, and that a second load of the same id succeeds once allocation works again. The same check for a save should expect id 0 and a later save that is stored. The allocations for the message and the post come after the failure and are small, so I accept that they can still throw when practically no memory is left.

@@ -4,7 +4,8 @@
  * promise, and the job, once its turn comes on the worker, waits for that promise and stores the
  * tree. Lists and loads are jobs only. Each job gets the store, or null with the reason, and posts
  * its callback with the result. A result that makes the file unusable closes the store, and later
- * jobs run without one.
+ * jobs run without one. Memory running out in a job fails that job and closes the store too, but
+ * the next job opens it again.
  */
 #include "history/SnapshotHistory.h"
 
@@ -16,6 +17,52 @@
 {
     return status == StoreStatus::Foreign || status == StoreStatus::Damaged ||
            status == StoreStatus::Unavailable;
+}
+
+// `purpose` completes the sentence for the user.
+StoreResult NotEnoughMemory(const std::string& purpose)
+{
+    return {StoreStatus::Failed, "There was not enough memory to " + purpose + "."};
+}
+
+// Gives what `work` returns, or Failed when memory runs out in it. The exception may have left the
+// connection in the middle of a transaction, so the store is closed then and the next request opens
+// the file again. A job must therefore not touch its `store` pointer after this.
+template <class Work>
+StoreResult WithinMemory(std::unique_ptr<SnapshotStore>& store, const std::string& purpose,
+                         Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        store.reset();
+    }
+    return NotEnoughMemory(purpose);
+}
+
+// Sets `baseline` only once the snapshot is loaded and ready for lookups.
+StoreResult LoadBaseline(SnapshotStore& store, int64_t id, BaselineRef& baseline)
+{
+    SnapshotTree tree;
+    StoreResult result = store.Load(id, tree);
+    if (result.Ok()) baseline = std::make_shared<const Baseline>(std::move(tree));
+    return result;
+}
+
+// Ok with a null baseline when no snapshot of `folder` is older than `beforeMs`.
+StoreResult LoadNewestBaseline(SnapshotStore& store, const std::string& folder, int64_t beforeMs,
+                               BaselineRef& baseline)
+{
+    int64_t newestId = 0;
+    {
+        // The list is freed before the load, which needs the most memory.
+        std::vector<SnapshotInfo> all;
+        StoreResult listed = store.List(all);
+        if (!listed.Ok()) return listed;
+        newestId = NewestSnapshotBefore(all, folder, beforeMs).id;
+    }
+    if (newestId == 0) return {};
+    return LoadBaseline(store, newestId, baseline);
 }
 
 }  // namespace
@@ -145,10 +192,12 @@
         m_told = true;
         return nullptr;
     }
-    // A failed opening leaves m_store null, so after a Busy file the next request tries to open it
-    // again.
+    // A failed opening leaves m_store null, so after a Busy file or a lack of memory the next
+    // request tries to open it again.
     if (!m_store) {
-        opened = SnapshotStore::Open(m_path, m_store, m_options);
+        opened = WithinMemory(m_store, "open the snapshot file " + m_path, [this] {
+            return SnapshotStore::Open(m_path, m_store, m_options);
+        });
         if (!opened.Ok()) {
             m_openResult = opened;
             if (Unusable(opened)) m_told = true;
@@ -200,13 +249,19 @@
         }
         // Without a store the opening's result is passed on unchanged.
         if (store) {
+            const std::string purpose = "save the snapshot of " + folder;
             if (built.outOfMemory)
-                result = {StoreStatus::Failed,
-                          "There was not enough memory to save the snapshot of " + folder + "."};
+                result = NotEnoughMemory(purpose);
             else if (built.tree.folders.empty())
                 result = {StoreStatus::Failed, "The scan of " + folder + " left nothing to save."};
             else
-                result = store->Save(built.tree, keep, id);
+                result = WithinMemory(m_store, purpose, [&] {
+                    // `id` stays 0 when the save does not return.
+                    int64_t stored = 0;
+                    StoreResult saved = store->Save(built.tree, keep, stored);
+                    id = stored;
+                    return saved;
+                });
             if (Unusable(result)) m_told = true;
         }
         m_post([done, result, id] { done(result, id); });
@@ -219,7 +274,13 @@
         StoreResult result = opened;
         std::vector<SnapshotInfo> all;
         if (store) {
-            result = store->List(all);
+            result = WithinMemory(m_store, "list the snapshots", [&] {
+                // Filled apart, so that a list cut short by a lack of memory is not handed on.
+                std::vector<SnapshotInfo> found;
+                StoreResult listed = store->List(found);
+                all = std::move(found);
+                return listed;
+            });
             if (Unusable(result)) m_told = true;
         }
         m_post([done, result, all = std::move(all)]() mutable { done(result, std::move(all)); });
@@ -232,9 +293,8 @@
         StoreResult result = opened;
         BaselineRef baseline;
         if (store) {
-            SnapshotTree tree;
-            result = store->Load(id, tree);
-            if (result.Ok()) baseline = std::make_shared<const Baseline>(std::move(tree));
+            result = WithinMemory(m_store, "load the snapshot",
+                                  [&] { return LoadBaseline(*store, id, baseline); });
             if (Unusable(result)) m_told = true;
         }
         m_post([done, result, baseline] { done(result, baseline); });
@@ -249,16 +309,9 @@
         StoreResult result = opened;
         BaselineRef baseline;
         if (store) {
-            std::vector<SnapshotInfo> all;
-            result = store->List(all);
-            // A failed list or no match gives id 0, which skips the load; in the second case the
-            // result stays Ok with a null baseline.
-            const SnapshotInfo newest =
-                result.Ok() ? NewestSnapshotBefore(all, folder, beforeMs) : SnapshotInfo{};
-            SnapshotTree tree;
-            if (newest.id != 0) result = store->Load(newest.id, tree);
-            if (newest.id != 0 && result.Ok())
-                baseline = std::make_shared<const Baseline>(std::move(tree));
+            result = WithinMemory(m_store, "load an earlier snapshot of " + folder, [&] {
+                return LoadNewestBaseline(*store, folder, beforeMs, baseline);
+            });
             if (Unusable(result)) m_told = true;
         }
         m_post([done, result, baseline] { done(result, baseline); });
